When a caller asks for the mouse lock and is willing to wait, a lock file left behind is recognised only at the moment the wait begins. An empty file that becomes old enough during the wait still blocks the caller until the timeout. Such a file should be taken over within the same wait. Calls without a wait, and failures other than a held lock, should still return at once.

At present tryLock() calls removeIfLeftBehind() exactly once and then hands the whole timeoutMs to QLockFile. The judgement about whether the file is left behind is therefore made at one instant, although one of its criteria depends on time: an empty lock file counts as left behind only after StaleEmptyMs, which is 5000 ms. Qt does not make up for this during its own wait, because the stale lock time is 0 and an empty file names no process whose end Qt could notice.

Take an empty file last modified 3000 ms ago and a call of tryLock(4000). Today the check sees an age of 3000 ms and leaves the file alone, then QLockFile waits 4000 ms and the call returns false, although the file is about 7000 ms old by then. With the new loop the check is repeated about every 500 ms, so the file is removed shortly after its age passes 5000 ms, and the call returns true after roughly 2000 to 2500 ms.

I split the wait into slices of at most RecheckMs and run removeIfLeftBehind() before each one. Simply checking once more after the full timeout would be smaller, but the caller would then sit through the whole wait for a lock that had long been free to take. Leaving the repetition to callers is not enough either: the startup code does call tryLock(LockRetryMs) in a loop, but a caller that makes a single call with a longer timeout gets no second check. A QDeadlineTimer keeps the total bounded by timeoutMs, so the slices do not add up to more than the caller asked for.

Some cases need care. With a timeout of 0 the slice is 0 and the deadline has already expired, so there is one check and one attempt, as now. QLockFile treats a negative timeout as unlimited, while QDeadlineTimer reliably takes only -1 that way, so I clamp with qMax and use a full slice whenever the remaining time is negative. If the error is anything but LockFailedError, waiting cannot help, and the loop returns immediately; callers read error() afterwards and still find the reason of the last attempt there. One side effect is that QLockFile probably lengthens its pauses between attempts during a long wait, and short slices restart that, so a lock released by a living process may be noticed sooner.

A test should create an empty file, set its modification time about 4000 ms back, and expect tryLock(3000) to succeed. A freshly created empty file with tryLock(1000) should still fail with LockFailedError and remain in place. A path in a directory that does not exist should fail well before a long timeout runs out. It still has to be checked that no process waits on one MouseLock while it holds the same path through another, since the repeated check looks at the file more often than before.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
+
+// How long a waiting tryLock() leaves the file to Qt before it looks again whether it was left behind: an empty one
+// may become old enough only during the wait.
+constexpr int RecheckMs = 500;
 
 // A lock that names no process (an empty or garbled file) and has not changed for a while. A process that has just
 // created its lock writes it at once, so a fresh empty file is still being made.
@@ -59,8 +64,22 @@
 
 bool MouseLock::tryLock(int timeoutMs)
 {
-    removeIfLeftBehind();
-    return lock.tryLock(timeoutMs);
+    // Any negative timeout waits without limit, as with QLockFile; the timer takes only -1 for that.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    while (true) {
+        removeIfLeftBehind();
+
+        const qint64 remaining = deadline.remainingTime();
+        int waitMs = RecheckMs;
+        if (remaining >= 0 && remaining < RecheckMs)
+            waitMs = int(remaining);
+        if (lock.tryLock(waitMs))
+            return true;
+
+        // Waiting helps only against another holder, not against a directory that cannot be written.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
 }
 
 QLockFile::LockError MouseLock::error() const
